The configuration summary describes the filter's date and size limits one by one and does not notice when they contradict each other. With files larger than 100Kb and smaller than 10Kb, or a start date after the end date, the entry reads like any other, although no file can pass and the backup would collect nothing. When the lower limit lies above the upper one, the filter entry should say so in plain words on a line of its own, both for a stored configuration and for the window being edited. Summaries of filters without such a contradiction must keep their present text.

The filter part of the summary reads four limits with summary.value: MinDateToProcess, MaxDateToProcess, MinSizeToProcess and MaxSizeToProcess. Each limit that is not empty becomes a clause, and no clause knows about any other. The text is therefore correct for every single limit and still silent about the one fact that matters most when the limits cross, which is that no file can satisfy both ends. The person reading the summary has to compare the numbers or dates to find that out.

Take a minimum size of 100 and a maximum of 10. The present lines give "The Filter Options are defined to Files larger than 100Kb, Files smaller than 10Kb". With the new lines the same sentence is followed, after a line break, by "Warning: no file is both larger than 100Kb and smaller than 10Kb". With the two values swapped, the sentence names 10Kb and 100Kb and nothing follows it, exactly as today.

The dates work in the same way. A minimum of "2026-06-01" and a maximum of "2026-01-01" today produce "Files later than 2026-06-01, Files earlier than 2026-01-01" after the opening. The new text adds "Warning: no file is both later than 2026-06-01 and earlier than 2026-01-01". I repeat the values as they appear in the clauses, so the reader can match the warning to the limits without learning a second notation.

The warning should not be a clause. ClauseLine joins its clauses with ", ", and a warning at the end of a long comma list is easy to overlook, particularly when attribute clauses follow the sizes. I also do not want a separate entry in the list, because the file's own description promises at most one entry per topic. A separate entry would also shift the position of whatever entry comes after it. A second line inside the filter entry avoids both problems.

ClauseLine therefore gets a note method that collects remarks, and addTo places them below the clauses, joined with "\r\n". With no remark the joined list has a single element, so the text passed to summary.add is the same string as before. The other topics that use ClauseLine call addTo in the same way and add no remarks, so their text stays as it is.

The rule that an opening with nothing after it is dropped must survive. I keep the length test in addTo and look only at the clauses there, so a remark alone never creates an entry. For the filter this case cannot arise, because a contradiction needs two limits that are not empty, and each of those has already added its own text. Collecting the remarks separately also means they cannot influence the ", " logic, which depends on the length of m_Text.

The comparison has to work on the texts, because summary.value returns text in both modes. For dates, RegionalFormat::toDateTime accepts the user's regional forms, the ISO forms and the form that files keep, so one reading serves a stored configuration and the window alike. For sizes I use numberOrZero, which already turns a typed or stored text into a number and gives 0 when the text is no number. Comparing the strings themselves would be wrong, since "100" sorts before "20".

I compare dates by day and ignore the time of day. A date without a time is read as midnight, so a start on 5 May at 10:00 and an end on 5 May would otherwise look crossed, although the end may be meant to include the whole day. For the same reason equal days do not count as a contradiction, and neither do equal sizes. The wording says "later than" and "earlier than", but whether the run includes the limit itself still has to be checked, and a false warning would be worse than a missing one in that borderline case.

Some values must not count as limits in the comparison. The zero date, DTPicker::ZeroDate, is how the program marks a date field that holds no date, and toDateTime also places a bare time of day on that date, so limitDay returns a null QDate for it. An upper size of 0 probably means no upper limit during the run, and it is also what numberOrZero gives for unreadable text. Requiring the upper size to be greater than 0 keeps both cases quiet. A lower size that cannot be read becomes 0 and can never exceed a positive upper limit, so it needs no check of its own.

I do not refuse such a configuration or correct it. The summary only describes, and it has no say over what the option page accepts or what a file contains. A stored configuration may have been changed outside the window, so the summary is a sensible place for the remark even if the page were to check its own input.

The main window and the wizard read finished entries through modSummary::ItemText. They receive the filter entry with an additional line break only when the limits contradict each other. Entries of several lines are probably nothing new to them, because a comment can already hold line breaks, and MLListBox is made for texts of several lines. The summary class splits at "\r\n" before it escapes names, so I use exactly that break and not a lone "\n".

Tests should pin both modes with sizes 100 and 10 and with reversed dates, and check the complete text including the "\r\n". They should also show that ordered limits, equal limits, a single limit, an upper size of 0 and text that is no number leave the entry on one line. A last case with both pairs crossed should give two warnings, the dates first, because the remarks keep the order in which they are noted.

@@ -5,6 +5,8 @@
  * the topic out. A non-empty file name makes the values come from that stored configuration, an
  * empty one from the window's controls and option pages. Some values, such as the configuration's
  * name, are read from the window in both modes, so m_Form must be set before a line function runs.
+ * The filter's entry also warns, on a line of its own, when two of its limits contradict each other
+ * and no file can pass.
  */
 #include "program/mainwindow/modsummary.h"
 
@@ -130,7 +132,7 @@
 };
 
 // A line of clauses after an opening text: ", " between clauses, nothing added when no
-// clause was.
+// clause was. Notes about the clauses follow below them, each on a line of its own.
 class ClauseLine
 {
 public:
@@ -158,17 +160,29 @@
         if (set)
             m_Text.Append(text);
     }
+    // A remark about the clauses. It is kept apart from them, so it never takes part in their
+    // separators, whatever clauses come after it.
+    void note(bool set, const QString &text)
+    {
+        if (set)
+            m_Notes.append(text);
+    }
     void addTo(Summary &summary, const char *pictureKey)
     {
         // An opening with nothing after it is dropped, so a topic without any set option gets no
-        // entry.
-        if (m_Text.Length() > m_BaseLen)
-            summary.add(m_Text.ToString(), pictureKey);
+        // entry. Notes do not count here: they only explain clauses.
+        if (m_Text.Length() <= m_BaseLen)
+            return;
+        // "\r\n" is the break that Summary::add keeps as a line break of the entry.
+        QStringList lines{m_Text.ToString()};
+        lines += m_Notes;
+        summary.add(lines.join(QStringLiteral("\r\n")), pictureKey);
     }
 
 private:
     CStringBuilder m_Text;
     int m_BaseLen = 0;
+    QStringList m_Notes;
 };
 
 QString resString(int number)
@@ -598,6 +612,36 @@
     return false;
 }
 
+// The day of a date limit; a null date when the text names no day.
+QDate limitDay(const QString &text)
+{
+    const std::optional<QDateTime> value = RegionalFormat::toDateTime(text);
+    // The zero date stands for a date field without a date, so it limits nothing. A bare time of
+    // day is read as a time on that date and is left out with it.
+    if (!value || value->date() == DTPicker::ZeroDate)
+        return QDate();
+    return value->date();
+}
+
+// Whether the two date limits leave no day between them.
+bool datesContradict(const QString &later, const QString &earlier)
+{
+    const QDate first = limitDay(later);
+    const QDate last = limitDay(earlier);
+    // Whole days are compared, and the same day twice is no contradiction: files of the limit day
+    // itself may still pass.
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Whether the two size limits leave no size between them.
+bool sizesContradict(const QString &larger, const QString &smaller)
+{
+    // An upper limit of 0 is taken as none; text that is no number reads as 0 too. Equal limits
+    // are no contradiction, as with the dates.
+    const double most = numberOrZero(smaller);
+    return most > 0 && numberOrZero(larger) > most;
+}
+
 void filterLine(Summary &summary)
 {
     const QString page = QStringLiteral("FilterOptions");
@@ -609,10 +653,16 @@
     line.append(!later.isEmpty(), QStringLiteral("Files later than ") + later);
     const QString earlier = summary.value(page, "MaxDateToProcess");
     line.clause(!earlier.isEmpty(), QStringLiteral("Files earlier than ") + earlier);
+    line.note(datesContradict(later, earlier),
+              QStringLiteral("Warning: no file is both later than ") + later + QStringLiteral(" and earlier than ") +
+                  earlier);
     const QString larger = summary.value(page, "MinSizeToProcess");
     line.clause(!larger.isEmpty(), QStringLiteral("Files larger than ") + larger + QStringLiteral("Kb"));
     const QString smaller = summary.value(page, "MaxSizeToProcess");
     line.clause(!smaller.isEmpty(), QStringLiteral("Files smaller than ") + smaller + QStringLiteral("Kb"));
+    line.note(sizesContradict(larger, smaller),
+              QStringLiteral("Warning: no file is both larger than ") + larger +
+                  QStringLiteral("Kb and smaller than ") + smaller + QStringLiteral("Kb"));
     // The entry says only that attributes are selected, not which ones.
     line.clause(anyAttribute(summary, QStringLiteral("RequiredAtt"), "RequiredAttributes"),
                 QStringLiteral("Use selected file attributes to include files"));
